A number pattern that draws its own digit groups is not honoured. "#,##,##0" shows 1234567 as "1,234,567", although its commas describe the Indian form "12,34,567", and "#,####,####" is cut into threes as well. When two or more commas stand between the places of the whole part, the groups should have the sizes that the pattern shows, with the leftmost size repeating for longer numbers. A pattern with a single grouping comma, such as "#,##0" or "#,#", must still group by thousands, and so must one whose commas mark off fewer than two places, such as "#,#,#".

The whole part of a number section already tells grouping commas from scaling commas: a comma with a place somewhere behind it groups, and one behind the last place scales. All that survives of a grouping comma, however, is `layout.grouping = true`. Where the comma stood, and how many such commas there were, is lost at that point.

`WholeWriter` therefore has nothing but a bool to work with. Its `Write` puts the grouping sign after a digit when `fromRight > 0 && fromRight % 3 == 0`, so the group size of three is fixed in the writer. A user who writes "#,##,##0" has spelled out a last group of three and groups of two before it, and gets neither an error nor the form asked for.

With 1234567 and "#,##,##0", the digit string has seven characters. The present test is true at position 3, where `fromRight` is 3, and at position 0, where it is 6. The result is "1,234,567", exactly what "#,##0" gives. The second comma has no influence on the text.

The pattern is the right place to take the sizes from. `Regional` carries a `groupingSign` but no group sizes, and the declared `FormatNumber` takes only the value, the section and `withSign`. The section already holds the information, so neither the settings nor the signature has to grow, and one program can show both forms side by side.

The main question is which patterns count as drawing groups. A single comma can't, because "#,#" is a natural short way to ask for thousands and today produces them. If I read that comma literally, the group size would be one and 1234 would come out as "1,2,3,4". So one comma keeps meaning "group by thousands", whatever stands behind it, and that includes "#,####".

With two or more commas there is at least one group closed on both sides, and the intent is much clearer. Even so, "#,#,#" and "#,,#" should not produce groups of one or zero digits. I set the smallest drawn group at two places and let the whole pattern fall back to threes when any measured group is smaller. Rejecting the pattern as a whole is easier to explain than mixing drawn and usual sizes. It also rules out a size of zero, with which the loop that cuts the digits would never end.

To measure the groups, `Analyse` records `layout.wholePlaces` at each grouping comma, which is the number of places in front of it. I count places rather than tokens, because a literal between two places should not widen a group. Once the loop over the whole part is finished, the total number of places is known, and the differences from right to left are the sizes. For "#,##,##0" the recorded values are 1 and 3 and the total is 6, which gives 3 and then 2.

The place in front of the first comma is left out of the sizes. In "#,##,##0" the single "#" there only shows that more digits may follow; it isn't a group of one. Digits further left than the drawn groups repeat the leftmost measured size, so the Indian pattern goes on in twos for as long as the number needs it.

I put this in a small class, `DigitGroups`, which `Layout` holds in place of the bool. A default-constructed one has no sizes and so no grouping, which matches the old default of `false`. The writer asks it once for a flag per digit that says whether a sign follows. A modulo test can't express unequal sizes, and walking the sizes anew for each digit inside `Write` would be clumsier than working the flags out in advance.

For 1234567 and sizes 3 and 2, the cut starts at 7, moves to 4 and marks the digit at position 3, then moves to 2 and marks the digit at position 1. Two digits are left, which is not more than the size of two, so the loop stops without a sign in front of the number. The text is "12,34,567". For 123456789 and "#,####,####", the sizes are 4 and 4 and the text is "1,2345,6789".

The ordinary patterns come out as they do now. With the single size 3, the cut for seven digits marks positions 3 and 0, the same two that the modulo test finds. For six digits it marks position 2 only, since the remaining three digits are not more than three. "#,###,##0" measures 3 and 3, which also means thousands. An empty digit string, which a value below 1 can give, gets no flags and enters no loop.

Zero filling needs nothing extra, because the zeros are inserted into `whole` before the writer is constructed. With "00,00,000", the value 1234 is filled to "0001234" and comes out as "00,01,234" instead of today's "0,001,234". A trailing scaling comma doesn't disturb the sizes either: it goes into the other branch and is never recorded, so "#,##,##0," still measures 3 and 2 while it scales.

The difference reaches beyond the Indian form. A pattern with irregular commas such as "#,##0,00" shows 1234567 as "1,234,567" today and as "12,345,67" afterwards, because its sizes are 2 and then 3. That follows from reading the commas as drawn. The sign itself still comes from `Regional::Current().groupingSign`, so a locale with another sign gets the drawn groups with its own character.

Tests should pin "#,##,##0" with a value of five digits, one of seven and one of nine or more, so that the repeated size is covered as well as the first one. They should also hold "#,#", "#,##0", "#,#,#" and "#,,#" to thousands, since those fallbacks are the part most easily broken later. One case with zero filling, one with a trailing scaling comma and one with a `groupingSign` other than "," would cover the rest.

@@ -10,10 +10,60 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+constexpr std::size_t kUsualGroup = 3;  // thousands
+constexpr int kSmallestGroup = 2;       // fewer places between commas draw no group
 
 bool IsPlace(const FormatToken& token) {
   return token.kind == TokenKind::DigitZero || token.kind == TokenKind::DigitHash;
 }
+
+// The sizes of the digit groups that the commas of a whole part ask for.
+// Two or more commas draw the groups: "#,##,##0" has a last group of three
+// and groups of two in front of it. A single comma ("#,##0", "#,#") only
+// asks for thousands, and so do commas that stand too close ("#,#,#").
+class DigitGroups {
+ public:
+  // No grouping.
+  DigitGroups() = default;
+  // `placesBefore` holds for each grouping comma, from left to right, the
+  // number of places in front of it; `places` counts the whole part's places.
+  DigitGroups(const std::vector<int>& placesBefore, int places) {
+    if (placesBefore.empty()) return;
+    if (!ReadSizes(placesBefore, places)) sizes_.assign(1, kUsualGroup);
+  }
+
+  // For each of `digitCount` digits, whether a grouping sign follows it.
+  std::vector<bool> SignsBehind(std::size_t digitCount) const {
+    std::vector<bool> signs(digitCount, false);
+    if (sizes_.empty()) return signs;
+    std::size_t group = 0;
+    std::size_t start = digitCount;  // the first digit of the groups cut off so far
+    while (start > sizes_[group]) {
+      start -= sizes_[group];
+      signs[start - 1] = true;
+      // The leftmost size repeats for all further digits.
+      if (group + 1 < sizes_.size()) ++group;
+    }
+    return signs;
+  }
+
+ private:
+  // False if the commas don't draw groups of their own. The places in front
+  // of the first comma are an open group and give no size.
+  bool ReadSizes(const std::vector<int>& placesBefore, int places) {
+    if (placesBefore.size() < 2) return false;
+    int end = places;
+    for (std::size_t i = placesBefore.size(); i-- > 0;) {
+      const int size = end - placesBefore[i];
+      if (size < kSmallestGroup) return false;
+      sizes_.push_back(static_cast<std::size_t>(size));
+      end = placesBefore[i];
+    }
+    return true;
+  }
+
+  std::vector<std::size_t> sizes_;  // the rightmost group first; empty without grouping
+};
 
 // Where the parts of a number section lie and what they ask for.
 struct Layout {
@@ -28,7 +78,7 @@
   int exponentMinimum = 0;
   int scalingCommas = 0;
   int percents = 0;
-  bool grouping = false;
+  DigitGroups groups;
   std::vector<bool> silent;  // commas that group or scale print nothing
 };
 
@@ -42,6 +92,7 @@
 Layout Analyse(const FormatSection& section) {
   Layout layout;
   layout.silent.assign(section.size(), false);
+  std::vector<int> placesBeforeCommas;  // one entry for each grouping comma
   for (std::size_t i = 0; i < section.size(); ++i) {
     const TokenKind kind = section[i].kind;
     if (kind == TokenKind::Exponent && layout.exponent == kNone) layout.exponent = i;
@@ -58,13 +109,14 @@
     } else if (token.kind == TokenKind::Comma && PlaceBetween(section, 0, i)) {
       // Between places it groups; behind the last place it scales.
       if (PlaceBetween(section, i + 1, layout.wholeEnd)) {
-        layout.grouping = true;
+        placesBeforeCommas.push_back(layout.wholePlaces);
       } else {
         ++layout.scalingCommas;
       }
       layout.silent[i] = true;
     }
   }
+  layout.groups = DigitGroups(placesBeforeCommas, layout.wholePlaces);
   for (std::size_t i = layout.wholeEnd; i < layout.fractionEnd; ++i) {
     if (IsPlace(section[i])) {
       ++layout.fractionPlaces;
@@ -79,15 +131,15 @@
   return layout;
 }
 
-// Writes the whole digits with the grouping sign between groups of three.
+// Writes the whole digits with the grouping sign between the digit groups.
 class WholeWriter {
  public:
-  WholeWriter(std::string digits, bool grouping) : digits_(std::move(digits)), grouping_(grouping) {}
+  WholeWriter(std::string digits, const DigitGroups& groups)
+      : digits_(std::move(digits)), signBehind_(groups.SignsBehind(digits_.size())) {}
 
   void Write(std::string& out, std::size_t position) const {
     out += digits_[position];
-    const std::size_t fromRight = digits_.size() - 1 - position;
-    if (grouping_ && fromRight > 0 && fromRight % 3 == 0) out += Regional::Current().groupingSign;
+    if (signBehind_[position]) out += Regional::Current().groupingSign;
   }
   void WriteRange(std::string& out, std::size_t from, std::size_t to) const {
     for (std::size_t i = from; i < to; ++i) Write(out, i);
@@ -95,7 +147,7 @@
 
  private:
   std::string digits_;
-  bool grouping_;
+  std::vector<bool> signBehind_;  // for each digit; built from digits_, so declared after it
 };
 
 std::string ExponentText(const FormatToken& token, int exponent, int minimumDigits) {
@@ -132,7 +184,7 @@
 
   std::string whole = number.Whole();
   if (static_cast<int>(whole.size()) < layout.wholeMinimum) whole.insert(0, layout.wholeMinimum - whole.size(), '0');
-  const WholeWriter writer(whole, layout.grouping);
+  const WholeWriter writer(whole, layout.groups);
   std::string fraction = number.Fraction(layout.fractionPlaces);
   while (static_cast<int>(fraction.size()) > layout.fractionMinimum && fraction.back() == '0') fraction.pop_back();
   // Digits beyond the places go in front of the first place.
